When a pane is enlarged in place, looking at another camera at the same size means going back to the mosaic and double-clicking another pane. Page Down and Page Up, when they reach the main window, should enlarge the next or previous pane of the mosaic, wrapping at the ends and skipping plans and panes without a camera. The usual rights test applies. With no enlarged pane, both keys do nothing.

Today `eventFilter` turns each key press on the form into either `ToucheEchap` or 0, and `FormKeyPress` acts on `ToucheEchap` alone. Page Up and Page Down therefore arrive as 0 and are dropped. An operator with a pane enlarged has no key for reaching its neighbour, although `Live().VueAgrandie` and `Live().VoieAgrandie` already tell that a pane is enlarged and which one it is.

I let the two page keys through with their Qt codes and keep 0 for the other keys that are not Escape. `FormKeyPress` then looks for the target pane and hands it to `MontreVoieAgrandie`. That method is declared as enlarging a pane in place without ever toggling back, and the alarm code already relies on it. `BasculeVueUnique` is the wrong tool here: it is the double-click's toggle, so with a pane already enlarged it would give the mosaic back. I choose the page keys over the left and right arrows because a text field with the focus uses those arrows to move its cursor. The filter sits on the form, so a page key consumed by a focused child control does not get this far, which is the right behaviour for a list being scrolled.

The search counts the displayed panes with `VoieAffichee`, then steps modulo that count. Page Up steps by `total - 1` instead of -1, so the index never becomes negative. The loop makes at most `total - 1` steps, so it does not come back to the starting pane, and a mosaic with a single pane does nothing. A pane showing a plan, with `CleCamera` equal to -1 or with an empty `NomCamera` is passed over. `AutoriseAction` is called once a target is found and not before, because it may show a message box, and a key press with nowhere to go should not cause one. It is needed because an alarm can enlarge a pane for a user whose own rights would not allow it, and that must not open the other panes to the keyboard.

Take a four-pane mosaic with pane 0 enlarged, pane 1 without a camera, and cameras in panes 2 and 3. Page Down currently gives `FormKeyPress(0)` and pane 0 stays. With the new lines the step is 1, index 1 is skipped and pane 2 is enlarged. Page Up from pane 0 uses a step of 3 and lands directly on pane 3. From pane 3, Page Down computes (3 + 1) % 4 and returns to pane 0.

Escape keeps its branch and still calls `QuittePleinEcran`. The filter also goes on observing without consuming, but its comment says that keys other than Escape are passed as 0, so that sentence has to change. A test should pin down the skip, the wrap in both directions, the refusal when the user lacks the right, and that a page key leaves the mosaic alone when `VueAgrandie` is 0.

@@ -152,14 +152,17 @@
     return form_.findChild<QWidget*>("ColonneGauche");
 }
 
-// Observes without consuming: each event still goes on to its target. Keys other than Escape are
-// passed as 0, which FormKeyPress ignores. When the zone changes size under an enlarged pane,
-// PlaceAgrandie is queued to run after the event has been handled.
+// Observes without consuming: each event still goes on to its target. Escape is passed as
+// ToucheEchap, Page Up and Page Down as their Qt codes, and the other keys as 0, which
+// FormKeyPress ignores. When the zone changes size under an enlarged pane, PlaceAgrandie is queued
+// to run after the event has been handled.
 bool VueVoies::eventFilter(QObject* objet, QEvent* evenement)
 {
-    if (objet == &form_ && evenement->type() == QEvent::KeyPress)
-        FormKeyPress(static_cast<QKeyEvent*>(evenement)->key() == Qt::Key_Escape ? ToucheEchap : 0);
-    else if (objet == &form_ && evenement->type() == QEvent::Resize)
+    if (objet == &form_ && evenement->type() == QEvent::KeyPress) {
+        const int touche = static_cast<QKeyEvent*>(evenement)->key();
+        const bool page = touche == Qt::Key_PageUp || touche == Qt::Key_PageDown;
+        FormKeyPress(touche == Qt::Key_Escape ? ToucheEchap : page ? touche : 0);
+    } else if (objet == &form_ && evenement->type() == QEvent::Resize)
         FormResize();
     else if (objet == form_.ZoneVoies && evenement->type() == QEvent::Resize && Live().VueAgrandie)
         QTimer::singleShot(0, this, [this] { PlaceAgrandie(); });
@@ -515,8 +518,29 @@
 
 void VueVoies::FormKeyPress(int touche)
 {
-    if (touche == ToucheEchap)
+    if (touche == ToucheEchap) {
         QuittePleinEcran();
+        return;
+    }
+    if ((touche != Qt::Key_PageUp && touche != Qt::Key_PageDown) || !Live().VueAgrandie)
+        return;
+    // The enlarged pane gives way to the next or previous one of the mosaic that shows a camera.
+    int total = 0;
+    while (VoieAffichee(total))
+        ++total;
+    // One pane back is total - 1 panes forward, which keeps the index positive.
+    const int pas = touche == Qt::Key_PageDown ? 1 : total - 1;
+    int voie = Live().VoieAgrandie;
+    for (int n = 1; n < total; ++n) {
+        voie = (voie + pas) % total;
+        const FicheVoie& v = TableVoies[static_cast<std::size_t>(voie)];
+        if (v.AffichePlan || v.CleCamera == -1 || v.NomCamera[0] == 0)
+            continue;
+        // Asked only once there is a pane to show, as a refusal may open a message box.
+        if (AutoriseAction())
+            MontreVoieAgrandie(voie);
+        return;
+    }
 }
 
 void VueVoies::MenuPleinEcranClick()
